The Lua scene tests do not check that a scene which is still loading is refused as the active scene. They also do not check that switching between two loaded scenes passes both to the activeSceneChanged handler. The in-memory test source cannot show that a scene is already built at that point. Please cover this with an additive load, so that a regression in activation timing is caught.

SceneManager separates building a scene from activating it. LoadScene builds the objects at once, but the scene only counts as loaded at the end of the frame, and SetActiveScene is documented to accept loaded scenes only. A script that asks for a load and immediately tries to make the new scene active falls into that window, so the refusal is behaviour scripts can depend on. The Lua tests do not pin it down. They also do not check the names a handler receives when SetActiveScene moves between two scenes that are both valid.

Part of the gap lies in RootsSource. Its Build creates one GameObject per listed root and returns true, but keeps no trace of the call. If a test only saw isLoaded as false, it could not tell a scene that is built and waiting from one whose building has been postponed. I want the source to record each name it is asked to build, in call order. The alternative is to read rootCount from Lua on the scene that is still loading, but that relies on what the handle answers in that state, whereas a record in the source observes the Build call directly. The fixture owns its source, so the record starts empty for each test.

Take a script that calls SM.LoadScene("Level", Engine.LoadSceneMode.Additive) between frames. With the present Build, the roots ground and hero are created and the C++ side of the test has nothing to inspect. With the record, built holds the single entry "Level" before any Tick, while level.isLoaded is false, SM.SetActiveScene(level) answers false and seen is still empty. After one Tick of 0.1 s, isLoaded is true and built still has that single entry, which shows that activation does not build the scene a second time.

The load has to be additive. A single load unloads the other scenes, so Untitled would be gone and there would be no valid previous scene to report. With both scenes in memory, switching to Level and back gives "Untitled>Level, Level>Untitled", which checks the order of the two handler arguments in both directions. I fetch the loading scene with SM.GetSceneAt(1) because sceneCount is documented to include scenes that are still loading, and asserting a count of 2 and the name first makes a wrong index easy to recognise.

I leave out calling SetActiveScene with the scene that is already active, because the header does not say whether that raises the event. I also leave asynchronous loads out, since they build at the end of a frame and would need different expectations. The handler needs no cleanup in the test itself, because the fixture's TearDown already sets activeSceneChanged to nil. The new test ticks only once, so the fixed step chosen in SetUp still suits it.

@@ -27,12 +27,16 @@
  public:
   // std::less<> lets find() take a string_view without building a std::string first.
   std::map<std::string, std::vector<std::string>, std::less<>> scenes;
+  // The name of every scene built so far, in call order. It lets a test tell a scene that is built
+  // but not yet loaded from one that is still to be built.
+  std::vector<std::string> built;
 
   bool Has(std::string_view name) const override { return scenes.find(name) != scenes.end(); }
   // `name` must be a key of `scenes`, as Has() reports, because the result of find() is used
   // directly. Roots are created in list order, which is the order the tests expect from
   // GetRootGameObjects.
   bool Build(std::string_view name, Scene& scene) override {
+    built.emplace_back(name);
     for (const std::string& root : scenes.find(name)->second) GameObject::Create(root, scene);
     return true;
   }
@@ -106,6 +110,33 @@
   )"));
 }
 
+TEST_F(LuaScene, ASceneCanBecomeActiveOnlyOnceItIsLoaded) {
+  // The load is additive so that Untitled stays in memory and both scenes are valid in the handler.
+  ASSERT_TRUE(RunLua(*state_, R"(
+    seen = {}
+    untitled = SM.GetActiveScene()
+    SM.activeSceneChanged = function(from, to) seen[#seen + 1] = from.name .. ">" .. to.name end
+    SM.LoadScene("Level", Engine.LoadSceneMode.Additive)
+    assert(SM.sceneCount == 2, "a loading scene is counted")
+    level = SM.GetSceneAt(1)
+    assert(level.name == "Level" and not level.isLoaded)
+    assert(not SM.SetActiveScene(level), "a loading scene is refused")
+    assert(SM.GetActiveScene() == untitled and #seen == 0)
+  )"));
+  // LoadScene builds at once; only the activation waits for the end of the frame.
+  const std::vector<std::string> once = {"Level"};
+  EXPECT_EQ(source_.built, once);
+  Runtime::Tick(0.1f);
+  EXPECT_EQ(source_.built, once);
+  EXPECT_TRUE(RunLua(*state_, R"(
+    assert(level.isLoaded and SM.GetActiveScene() == untitled and #seen == 0)
+    assert(SM.SetActiveScene(level) and SM.GetActiveScene() == level)
+    assert(SM.SetActiveScene(untitled) and SM.GetActiveScene() == untitled)
+    local text = table.concat(seen, ", ")
+    assert(text == "Untitled>Level, Level>Untitled", text)
+  )"));
+}
+
 TEST_F(LuaScene, LoadingAndUnloadingRaiseTheScriptEventsWithTheScene) {
   // This chunk installs the handlers and asks for the load; the events are checked after the next
   // Tick. `seen` and `untitled` are globals because the later chunks read them.
